The function menu test checks that each item's name leads to a known function and that each of the two menus holds 55 items with 55 distinct codes. It never looks at the lookup in the other direction, from a code to its menu item. If the program learns a function that a menu can choose but neither menu offers it, the test still passes. Please make the test hold both menus and both lookups to each other, and also cover that item names are matched in lower and upper case and that an unknown name chooses nothing.

FunctionMenus walks the items of both menu layouts in one direction only. It passes each item's object name to FunctionOfMenuItem, expects a value and collects the code in a set. It then expects 55 items and 55 distinct codes. That proves that the names are known and that no two items of one menu share a function. It does not prove that these are the functions the program believes a menu can choose, because the number 55 is written in the test and does not come from the program.

The program does have an answer to that question. MenuItemOfFunction returns the name of the menu item that chooses a function, and it is documented to return an empty string for codes no menu offers. The test does not call it, so the two lookups can drift apart unnoticed. The window code probably relies on the reverse lookup to find the item of the current function, and a wrong name there would miss the item without any layout test failing.

Suppose a 56th function gets a code and an item name, and neither menu layout receives the item. Under the present lines, items.size() is still 55 and codes.size() is still 55, so the test passes although its own comment promises every function a menu can choose. With the new comparison, CodesWithMenuItem() holds 56 codes and the set read from the layout holds 55, so the expectation fails with the file's name. When both sides hold the same 55 codes, it passes.

To get the program's side of the comparison I ask MenuItemOfFunction about every possible code and keep those with a name. A list of expected codes in the test would be simpler to read, but it would be a second copy of the table and would need the same upkeep as the number 55. Since a code is a uint8_t, there are only 256 values to ask about. The loop counter has to be an int, because a uint8_t goes from 0xFF back to 0, so the condition code <= 0xFF would always hold and the loop would never end.

Comparing the sets shows that both sides know the same codes, but not that they use the same name for each. Inside the item loop I therefore also compare MenuItemOfFunction(*code) with the item's object name. That comparison ignores case, because FunctionOfMenuItem is documented to do so and a layout may legitimately spell a name differently from the table. An exact comparison would demand more than the program promises. For the item with code 0x10, the present lines check only that its text key is shortcut_text; the new lines also require that asking for 0x10 gives that item's name back.

The case rule itself deserves a direct check, because the layouts exercise only the spellings they happen to contain. A separate test takes each name from the table and looks it up as given, in lower case and in upper case, and expects the same code each time. If the lookup became case-sensitive, at least one of the changed spellings of any name with letters in it would return nothing, and the failure message would show that spelling. The test needs no window, so it opens no layout.

Two edge cases matter in that test. If the table gave no names at all, the loop would run zero times and pass, so I assert first that the set of codes is not empty. For the unknown name I use no_such_function and expect no value. I leave the empty string out, because the documentation of the lookup does not mention it, and codes without a menu item might be stored with an empty name.

The existing expectations stay as they are, including both counts of 55, since they still catch a duplicate item and a menu that shrinks together with the table. No other file has to change, because page/function_codes.h already declares both lookups. The new expectations follow from what that header documents, so I expect them to hold for the program as it stands, which a run of this test file still has to confirm.

@@ -185,6 +185,19 @@
     ExpectTextsFit("MS/MS_1/selectmacro.xml");
 }
 
+// The codes of all functions that have a menu item according to the program, whatever the menu
+// layouts hold.
+std::set<uint8_t> CodesWithMenuItem() {
+    std::set<uint8_t> codes;
+    // The counter is an int because a uint8_t would wrap from 0xFF to 0 and never end the loop.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (!MenuItemOfFunction(static_cast<uint8_t>(code)).isEmpty()) {
+            codes.insert(static_cast<uint8_t>(code));
+        }
+    }
+    return codes;
+}
+
 // Both function menus offer every function a menu can choose, each once, by its table name.
 TEST(SmallLayouts, FunctionMenus) {
     for (const char* file : {"MS/MS_1/ms_1_menu.xml", "MS/MS_1/ms_1_menu_1.xml"}) {
@@ -201,6 +214,12 @@
             EXPECT_TRUE(code.has_value()) << file << ": " << item->objectName().toStdString();
             if (code) {
                 codes.insert(*code);
+                // The reverse lookup must name this same item; the case may differ, as
+                // FunctionOfMenuItem ignores it too.
+                const QString tableName = MenuItemOfFunction(*code);
+                EXPECT_EQ(tableName.compare(item->objectName(), Qt::CaseInsensitive), 0)
+                    << file << ": " << item->objectName().toStdString() << " is called \""
+                    << tableName.toStdString() << "\" by its code";
                 // Codes 0x10 and 0x11 must carry the shortcut and macro-selection keys; every
                 // other code must carry the key FunctionTextKey gives it.
                 EXPECT_EQ(item->property("textKey").toString(),
@@ -214,9 +233,27 @@
         // short while the item count still reads 55.
         EXPECT_EQ(items.size(), 55) << file;
         EXPECT_EQ(codes.size(), 55u) << file;
+        // The counts alone would miss a function that the program gives a menu item but that
+        // this menu does not offer.
+        EXPECT_EQ(codes, CodesWithMenuItem()) << file;
         // The menus' texts are also checked for width in every language.
         ExpectTextsFit(file);
     }
+}
+
+// A menu item's name chooses its function in lower and upper case too; an unknown name chooses
+// nothing.
+TEST(SmallLayouts, FunctionMenuItemNamesInAnyCase) {
+    const std::set<uint8_t> codes = CodesWithMenuItem();
+    // Without any code the loop below would check nothing and pass.
+    ASSERT_FALSE(codes.empty());
+    for (const uint8_t code : codes) {
+        const QString name = MenuItemOfFunction(code);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(FunctionOfMenuItem(spelling), code) << spelling.toStdString();
+        }
+    }
+    EXPECT_FALSE(FunctionOfMenuItem(QStringLiteral("no_such_function")).has_value());
 }
 
 TEST(MacroEditorLayout, EveryControlOfTheEditorAndTheActionRow) {
